On Windows 95/98, a row whose label we paint ourselves is simply chopped off at the edge when the first column is too narrow for it. The last letter may be sliced in half, and nothing tells the user that the title goes on. Labels that the list view draws itself end in three dots in that case, so the two kinds of row look different side by side. Please make painted labels that do not fit end in the same three dots, with whole characters before them. Labels that fit today should look exactly as they do now.

In the ANSI form, the list view gets a plain version of any label that code page 932 cannot hold, and the post-paint stage of custom draw covers that version and draws the remembered text over it. The drawing code measures the text with MeasureShown, but uses only the height, to centre the label. The measured width is ignored. The whole text goes to DrawShown with ETO_CLIPPED and the rectangle `inside`, so a title that is too wide stops at whatever pixel the rectangle ends on.

That matters because the rows around it behave differently. A report list view marks a label it has to shorten with three dots, and the user reads that as a hint to widen the column. A painted row gives no such hint: "Café del Mar, Volumen Dos" may look like a complete, shorter title. The rip dialog passes its custom draw notifications to this class, so this affects the track titles a user is probably checking before a rip.

The first decision is what counts as fitting. The text starts at label.left plus a margin of 2, and the clip is the label rectangle shrunk by one pixel on each side. I take the available width as inside.right minus that starting x. With that definition the dots appear only when the current drawing would lose part of the measured width. Reserving a second margin on the right would be tidier to look at, but it would shorten labels that are completely visible today, and the task rules that out.

Take a label rectangle from 20 to 120 and, for easy arithmetic, a font in which each character is 6 pixels wide. The text starts at 22, `inside` ends at 119, and 97 pixels are available. "Café del Mar" has 12 characters and takes 72 pixels, so it is drawn whole both before and after the change. "Café del Mar, Volumen Dos" has 25 characters and takes 150 pixels. The present code shows "Café del Mar, Vo" and a one-pixel sliver of the next letter. The new code shows "Café del Mar,...", which is 16 characters and 96 pixels.

The boundary follows from the same numbers. If the label rectangle ends at 95, exactly 72 pixels are available and "Café del Mar" stays whole, because the comparison is less than or equal. If it ends at 94, only 71 are available, and the result is "Café del..." at 66 pixels.

DrawTextW with DT_END_ELLIPSIS would be the obvious shortcut, but this painting exists for the family where the wide text calls are not usable, and the ANSI call cannot carry characters from two code pages in one string. Fitting therefore has to go through MeasureShown, which already handles the runs and the Western font. I measure each candidate together with its dots instead of adding up separate widths. The dots may join the last word's run and be drawn in that run's font, so only the combined string gives the width that DrawShown will actually produce.

To find the cut I use a binary search over the number of characters. Shortening by one character at a time would also work, but it measures once per dropped character on every repaint. In the 25-character example the search tries 12, 18, 15, 13 and 14 characters, plus one measurement of the whole label and one of the bare dots. Width is not strictly guaranteed to grow with length, since one more accented letter can move a word to the other font. The search could then settle on a slightly shorter beginning than the best one, but each cut it accepts has been measured and found to fit, which is the property that matters.

Counting has to be in characters, not in UTF-16 units, or a cut could separate the two halves of a surrogate pair. DecodeUtf16 and Utf16FromCodePoints from the text codec cover this: I decode the label once, take a prefix of code points, and encode that prefix again. A label that fits is returned before any decoding, so the usual case costs the same single measurement as now.

Very narrow columns need no special branch. If not even the dots fit, the helper returns the dots alone and the existing clip cuts them, as it cuts any text today. If measuring the whole label fails, the label is drawn whole and clipped, which is also the present behaviour. The height used for centring now comes from the string that is actually drawn, so a label that loses its only accented word is centred by the font it really uses. The remembered text itself is untouched, so PaintedLabel still returns the full title.

A test could paint into a memory device context and pin down a label of exactly the available width, the same label with one pixel less, and a column narrower than the dots. A label with a surrogate pair at the cut is worth a case too. The comment at the top describes the painting stage, so it should mention the shortening.

@@ -2,12 +2,15 @@
  * Inserts rows into a list view and, in the ANSI form, remembers by row the text of a label that
  * code page 932 cannot hold. Custom draw then goes through stages: the first answer asks for a
  * notification per item, the second asks for a call after painting only for remembered rows, and
- * that call covers the label and draws the remembered text. While nothing is remembered, custom
- * draw is declined at once.
+ * that call covers the label and draws the remembered text, cut short with an ellipsis where the
+ * column is too narrow for it. While nothing is remembered, custom draw is declined at once.
  */
 #include "ui/win32/ShownList.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "platform/win32/TextApi.h"
@@ -17,6 +20,51 @@
 #include "ui/win32/ShownText.h"
 
 namespace deck::ui {
+
+namespace {
+
+// The list's own margin before a label's text.
+constexpr int kLabelMargin = 2;
+
+struct FittedLabel {
+  std::u16string text;
+  SIZE size{};
+};
+
+// The first count characters with the dots the list itself puts behind a label it cuts short.
+// Measured as one text: the dots may go in the run, and so the font, of the word before them.
+FittedLabel CutLabel(HDC dc, std::u32string_view characters, std::size_t count) {
+  FittedLabel cut;
+  cut.text = Utf16FromCodePoints(characters.substr(0, count)) + u"...";
+  MeasureShown(dc, cut.text, cut.size);
+  return cut;
+}
+
+// The label whole where it goes into width pixels, else cut short to go in. Where not even the
+// dots do, they are left to the clip.
+FittedLabel FitLabel(HDC dc, const std::u16string& text, int width) {
+  FittedLabel whole{text};
+  if (!MeasureShown(dc, text, whole.size) || whole.size.cx <= width) return whole;
+  // Counted in characters, so that no surrogate pair is cut in two.
+  std::u32string characters;
+  DecodeUtf16(text, characters);
+  FittedLabel best = CutLabel(dc, characters, 0);
+  std::size_t fits = 0;
+  std::size_t tooMany = characters.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    FittedLabel cut = CutLabel(dc, characters, middle);
+    if (cut.size.cx <= width) {
+      fits = middle;
+      best = std::move(cut);
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int ShownListLabels::InsertRow(HWND listView, int row, const std::u16string& text, int image, LPARAM data) {
   const int at = ui::InsertRow(listView, row, text, image, data);
@@ -65,18 +113,15 @@
       // Inside the focus rectangle the list may have drawn around the row.
       RECT inside = label;
       ::InflateRect(&inside, -1, -1);
+      const int x = label.left + kLabelMargin;
       ::FillRect(dc, &inside, ::GetSysColorBrush(back));
       const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(Send(list, WM_GETFONT)));
       const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(fore));
       const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-      SIZE size{};
-      MeasureShown(dc, *text, size);
-      // The list's own margin before a label's text.
-      constexpr int kMargin = 2;
+      const FittedLabel shown = FitLabel(dc, *text, inside.right - x);
       // Centred in height: a label from 20 to 36 with text 12 high starts at 20 + (16 - 12) / 2 =
       // 22.
-      DrawShown(dc, label.left + kMargin, label.top + (label.bottom - label.top - size.cy) / 2, *text, ETO_CLIPPED,
-                &inside);
+      DrawShown(dc, x, label.top + (label.bottom - label.top - shown.size.cy) / 2, shown.text, ETO_CLIPPED, &inside);
       ::SetBkMode(dc, oldMode);
       ::SetTextColor(dc, oldColour);
       ::SelectObject(dc, oldFont);
